Deleting in the Profiles pane acts on the current row alone, even when several profiles are selected, so clearing out a batch of imported profiles means one confirmation per profile. Deleting should cover the whole selection after a single question that says what will go. The default profile must survive and must not block the others. Export already handles several profiles, but it refuses to start when the row clicked last has just been deselected, although others are still selected. Both commands should go by the selected rows, and the context menu should show when they cover several profiles.

The pane allows several rows to be selected, and two of its commands are natural batch operations: export and delete. Only export treats them that way today. `DeleteCommand` starts from `GetSelectedId`, which gives the id of the current row or `KLT_NO_ID`, and everything after that concerns one id: one lookup, one question and one call to `DeleteCommand` on the list. The other selected rows are ignored without a word to the user.

Take four rows, "Default Profile", "Music", "Photos" and "Videos", with the last three selected and "Videos" current. Under the present lines the question reads "Are you sure you want to delete profile - 'Videos'?", and Ok removes only that profile. The views are then rebuilt and the default profile is selected, so the user has to select "Music" again and answer again, and then do the same for "Photos".

The second weakness comes from the same function. The comment on `GetSelectedId` says that it returns `KLT_NO_ID` when the current row is missing or not selected. If the user selects those three rows and then takes "Videos" out with a modified click, "Videos" probably stays the current row, as is usual for Qt item views, but it is no longer selected. "Music" and "Photos" are still highlighted, yet delete answers "Select a profile to delete." and export answers "Select one or more profiles to export." The export answer is the odder one, because its loop would handle exactly those two rows if it were reached.

So the real need is one answer to the question of which profiles are selected, independent of the current row. I add a small file-local function, `SelectedIds`, that walks the top-level rows and collects the ids of the selected ones in row order. Export already does this walk inline, so the function is mostly that loop given a name, and both commands can start from it.

I do not change `GetSelectedId` itself. Editing, renaming and similar commands need exactly one profile, and the current row is a sensible choice for them, so a changed meaning there would spread well beyond this need. A private member for the new walk would require a change to the class declaration. A free function that takes the `QTreeWidget` does the job without that, and it sits well beside the other helpers in the unnamed namespace.

For delete, the ids are collected first and the profiles are looked up only after `StopIfRunning` has agreed. That is the order the present code has for its single id. An id that `FindProfile` no longer resolves is passed over, which for a single selected row amounts to the silent return that exists now. The names are copied into strings while the profile pointers are good, so the question does not depend on them later, and the deletion itself needs only the ids.

The default profile needs a decision. Today it is refused with "Cannot delete the default classification profile." before any question is asked. With a batch, refusing everything because the default row is among the selected ones would be annoying, since selecting all rows and deleting is the quickest way to clean up. I therefore leave it out of the batch and say so in the question. When it is the only profile selected, nothing is left to delete and the present message appears unchanged.

The question has to make clear what is about to disappear. For one profile I keep the present wording to the letter, because nothing about that case is different. For more than one it gives the number and then the names, each on its own line in quotes. A selection of fifty would make the message box very tall, so I stop after ten names and state how many more there are. With twelve profiles the list shows ten names and then "and 2 more".

The names in that list pass through `VRM_PrintableText`. A line break inside a name would otherwise look like an additional entry in a list with one name per line. The single-profile question keeps the raw name, as it has it now.

In the example with "Music", "Photos" and "Videos" selected, the new question starts with "Are you sure you want to delete these 3 profiles?" and lists the three names. Ok removes all three, and any other answer keeps all three. If "Default Profile" is selected as well, the number is still 3 and the question ends with "The default classification profile is kept." With the default and "Music" alone selected, the question is the familiar single one for 'Music', followed by that same sentence.

After the confirmation, the list's `DeleteCommand` runs once per id, and `UpdateProfileViews` runs once after the loop. Updating inside the loop would rebuild the rows for every profile to no benefit. Because the ids were copied out beforehand, the loop does not depend on rows that the update replaces. Selecting the default profile afterwards stays as it is, and it suits a batch just as well, since none of the deleted profiles can be selected any more.

Export changes less. It takes the ids before the directory dialog opens and complains only when there are none, so the case with the deselected current row now goes through and writes "Music" and "Photos". The profiles written are thus those selected when the command was chosen. The order is still the row order, and the first profile that cannot be found still ends the export, so what the comment there says about a failure in the middle holds.

The context menu should not say "Delete Profile" when it is about to offer the deletion of three. With more than one row selected, the two entries read "Export Profiles ..." and "Delete Profiles"; otherwise they keep their present texts. I considered disabling the single-profile entries for a larger selection, but they work on the current row today and somebody may rely on that, so I leave them alone. The comments that describe commands as working from the current row, and export as the one exception, have to be corrected too.

A test should pin down the selection cases, answering the modal question as needed: three selected rows give one question and three deletions, and Cancel keeps them all. A selection that includes the default profile must leave it in the list, and the default alone must still give the refusal without a question. For both commands, a current row that is deselected while others are selected must no longer lead to the request to select something. An export of one selected row should write the same single file as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's profiles and carries out the commands on them, from adding and editing to
  * export, import and execution. A row holds just the id of its profile; commands take the id of
- * the current row, look the profile up in m_configUser, change it there and then ask the sidebar
+ * the current row, while export and delete take the ids of all selected rows. A command looks
+ * its profiles up in m_configUser, changes them there and then asks the sidebar
  * to update its profile views and select by id. Commands that change the list first call
  * StopIfRunning and give up when it refuses. A single click makes a profile the window's selected
  * one, and a double click executes it. Names typed by the user pass through AskName, while names
@@ -92,6 +93,44 @@
     return text;
 }
 
+// The ids of all selected rows, from the top row down. Which row is the current one plays no part,
+// so a selection still counts after the row clicked last was taken out of it.
+std::vector<KLT_U32> SelectedIds(const QTreeWidget *view)
+{
+    std::vector<KLT_U32> ids;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = view->topLevelItem(i);
+        if (row->isSelected())
+            ids.push_back(row->data(0, Qt::UserRole).toUInt());
+    }
+    return ids;
+}
+
+// The question about a deletion names at most this many profiles, so that a long selection does
+// not make the message box taller than the screen.
+constexpr size_t kMaxNamesInQuestion = 10;
+
+// The question put to the user before the profiles of these names are deleted; there is at least
+// one name. The last argument tells that the default profile was selected too and stays.
+std::string BuildDeleteQuestion(const std::vector<std::string> &names, bool keeps_default)
+{
+    std::string text;
+    if (names.size() == 1) {
+        text = "Are you sure you want to delete profile - '" + names.front() + "'?";
+    } else {
+        text = "Are you sure you want to delete these " + std::to_string(names.size()) + " profiles?\n";
+        // One name per line, in printable form, so that no name can pass for two of them.
+        for (size_t i = 0; i < names.size() && i < kMaxNamesInQuestion; ++i)
+            text += "\n'" + VRM_PrintableText(names[i].c_str()) + "'";
+        // Twelve names read as the first ten and "and 2 more".
+        if (names.size() > kMaxNamesInQuestion)
+            text += "\nand " + std::to_string(names.size() - kMaxNamesInQuestion) + " more";
+    }
+    if (keeps_default)
+        text += "\n\nThe default classification profile is kept.";
+    return text;
+}
+
 } // namespace
 
 KLT_MultiViewCommands::KLT_MultiViewCommands(KLT_MultiView *pane)
@@ -171,20 +210,24 @@
     menu.addAction("Copy Profile ...", this, &KLT_MultiViewCommands::CopyCommand);
     menu.addAction("Rename Profile ...", this, &KLT_MultiViewCommands::RenameCommand);
     menu.addSeparator();
-    menu.addAction(KLT_LoadIcon(":/images/save_16px.png"), "Export Profile ...", this, &KLT_MultiViewCommands::ExportCommand);
+    // Export and delete work on the whole selection, and their entries say so.
+    const bool several = SelectedIds(m_view).size() > 1;
+    menu.addAction(KLT_LoadIcon(":/images/save_16px.png"), several ? "Export Profiles ..." : "Export Profile ...", this,
+                   &KLT_MultiViewCommands::ExportCommand);
     menu.addAction("Import Profile ...", this, &KLT_MultiViewCommands::ImportCommand);
     menu.addSeparator();
     menu.addAction(KLT_LoadIcon(":/images/move_up_16px.png"), "Move Profile Up ...", this, &KLT_MultiViewCommands::MoveCommandUp);
     menu.addAction(KLT_LoadIcon(":/images/move_down_16px.png"), "Move Profile Down ...", this,
                    &KLT_MultiViewCommands::MoveCommandDown);
     menu.addSeparator();
-    menu.addAction(KLT_LoadIcon(":/images/close_16px.png"), "Delete Profile", this, &KLT_MultiViewCommands::DeleteCommand);
+    menu.addAction(KLT_LoadIcon(":/images/close_16px.png"), several ? "Delete Profiles" : "Delete Profile", this,
+                   &KLT_MultiViewCommands::DeleteCommand);
     menu.exec(global);
 }
 
 // Gives the id of the current row, or KLT_NO_ID when that row is missing or not selected. With
-// several rows selected only the current one counts; ExportCommand therefore goes through the
-// selection itself.
+// several rows selected only the current one counts; ExportCommand and DeleteCommand therefore
+// use SelectedIds.
 KLT_U32 KLT_MultiViewCommands::GetSelectedId() const
 {
     QTreeWidgetItem *item = m_view->currentItem();
@@ -393,9 +436,10 @@
 
 void KLT_MultiViewCommands::ExportCommand()
 {
-    // This asks only for a current, selected row; the loop below then exports every selected one.
-    // A running operation is not stopped for an export.
-    if (GetSelectedId() == KLT_NO_ID) {
+    // The selection is taken before the dialog opens, so the profiles exported are those that were
+    // selected when the command was chosen. A running operation is not stopped for an export.
+    const std::vector<KLT_U32> ids = SelectedIds(m_view);
+    if (ids.empty()) {
         Inform("Select one or more profiles to export.");
         return;
     }
@@ -408,11 +452,8 @@
         return;
     // The first failure ends the export. With three profiles selected and the second failing, the
     // first file is already written, the third is not, and the selection stays for another try.
-    for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = m_view->topLevelItem(i);
-        if (!row->isSelected())
-            continue;
-        KLT_SizeCommand *profile = FindProfile(row->data(0, Qt::UserRole).toUInt());
+    for (KLT_U32 id : ids) {
+        KLT_SizeCommand *profile = FindProfile(id);
         if (!profile)
             return;
         // The name becomes a file name: checked again here, so no name writes outside the
@@ -534,32 +575,47 @@
 
 void KLT_MultiViewCommands::DeleteCommand()
 {
-    KLT_U32 id = GetSelectedId();
-    if (id == KLT_NO_ID) {
+    const std::vector<KLT_U32> selected = SelectedIds(m_view);
+    if (selected.empty()) {
         Inform("Select a profile to delete.");
         return;
     }
     if (!GetWindow()->StopIfRunning())
         return;
-    KLT_SizeCommand *profile = FindProfile(id);
-    if (!profile)
-        return;
-    // The default profile is refused before the question is put to the user.
-    if (std::string(profile->GetName()) == kDefaultProfile) {
-        Inform("Cannot delete the default classification profile.");
-        return;
-    }
-    std::string question = std::string("Are you sure you want to delete profile - '") + profile->GetName() + "'?";
-    // Any answer but Ok keeps the profile.
+    // The ids and names of the profiles that will go. The names are copied, so the question does
+    // not depend on the profile objects.
+    std::vector<KLT_U32> ids;
+    std::vector<std::string> names;
+    bool keeps_default = false;
+    for (KLT_U32 id : selected) {
+        KLT_SizeCommand *profile = FindProfile(id);
+        if (!profile)
+            continue;
+        // The default profile is left out and does not stop the others from being deleted.
+        if (std::string(profile->GetName()) == kDefaultProfile) {
+            keeps_default = true;
+            continue;
+        }
+        ids.push_back(id);
+        names.push_back(profile->GetName());
+    }
+    if (ids.empty()) {
+        // With nothing but the default profile selected, it is refused and no question is put.
+        if (keeps_default)
+            Inform("Cannot delete the default classification profile.");
+        return;
+    }
+    const std::string question = BuildDeleteQuestion(names, keeps_default);
+    // Any answer but Ok keeps all the profiles.
     if (KLT_MessageBox(this, QMessageBox::Warning, "Warning", question.c_str(), QMessageBox::Ok | QMessageBox::Cancel) !=
         QMessageBox::Ok)
         return;
-    // The profile pointer must not be used after this line; the question above was built while it
-    // was still good.
-    m_configUser->GetCommandList()->DeleteCommand(id);
+    // The views are updated once, after the last deletion.
+    for (KLT_U32 id : ids)
+        m_configUser->GetCommandList()->DeleteCommand(id);
     GetSideBar()->UpdateProfileViews();
     KLT_SizeCommand *fallback = nullptr;
-    // The deleted profile can no longer be selected, so the default one takes its place if the
+    // A deleted profile can no longer be selected, so the default one takes its place if the
     // configuration has it.
     if (m_configUser->GetCommand(kDefaultProfile, &fallback))
         GetSideBar()->SelectProfile(fallback->GetId(), 1);
